When something inside the library throws, for example because memory runs out, `iOpen` and `iIOCtl` both give 4. The public header does not list 4 as a result for either function: it documents 10 for an `iOpen` that fails to open and 5 for a refused beep or LED. A program that handles the documented codes therefore meets a number it has no meaning for. In that situation `iOpen` should give 10 and `iIOCtl` should give 5. `bProbe` must keep giving 0, and the other exports that give 4 today should continue to do so.

`Guarded` is the wrapper that keeps exceptions from leaving an export. It takes a turn of the queue, runs the operation on the shared `CardLib`, and turns anything thrown into `cardlib::code::kExchangeFailed`, which is 4. That single number is fixed in the catch block, so an export that goes through `Guarded` has no say in what `Guarded` returns after an exception.

For many exports 4 is right, because the public header lists it among their results. `iOpen` and `iIOCtl` are different. The header gives `iOpen` the results 0, 10 and 114, and `iIOCtl` the results 0, 5 and 6. If the first call of a program is `iOpen` and building the `CardLib` throws `std::bad_alloc`, the caller gets 4 today, although what happened from its point of view is that the library did not open. An `iIOCtl(1, &value, 0)` that runs into the same exception also gives 4, although the beep it asked for cannot be relied on.

`bProbe` already shows the same awkwardness from another side. An exception must reach its caller as 0, so the export compares the result of `Guarded` with 1 and needs a comment to explain why: 4 == 1 is false, which becomes 0. If an export can state its own failure result, `bProbe` can name 0 directly and the detour disappears. The `CardLib` header says that `Probe` itself gives 1 or 0, so the plain cast to `unsigned char` returns the same values as the comparison does.

I make the failure result a template parameter of `Guarded`, placed before `Operation` and defaulting to `kExchangeFailed`. `Operation` is still deduced from the lambda, so a call written as plain `Guarded(...)` compiles unchanged and still gives 4. An ordinary defaulted function argument would also work, but it would sit behind the lambda, where it is easy to overlook. At the front it reads as a property of the export, and it has to be a compile-time constant, which suits a documented code.

One alternative is to translate the number afterwards inside the export, so that `iOpen` turns 4 into 10. I reject that because a 4 that the operation returns itself would be translated too, and the export could not tell the two apart. The catch block is the only place that knows an exception happened. A separate try block in each of the exports would know it as well, but it would duplicate the handling that `Guarded` exists to hold in one place.

The order of events inside `Guarded` matters for one edge case. Entering the queue and reaching `Lib()` both happen before the operation looks at its arguments. An `iIOCtl` call with an unsupported code normally gives 6, but if building the `CardLib` throws, the arguments are never examined and the call gives 5, where today it gives 4. I consider that acceptable and say so in the comment above the export. Results that the operations return normally pass through untouched, so 114 from `iOpen` and 6 from `iIOCtl` stay as they are.

Only the reported number changes. An exception halfway through `Open` leaves the reader in the same state as before, so a caller that gets 10 should not assume more about the session than it could with 4. The station tool stores the result of `iOpen` in an `int` and compares `bProbe` with 1, so neither use needs adapting. The comment at the top, which promises 4 for every internal failure, has to name the three exceptions.

A test should use a back end whose construction or operation throws, and pin 0 from `bProbe`, 10 from `iOpen` and 5 from `iIOCtl`. It should also pin 4 from an export that keeps the default, such as `iSelectFile`, so that the default cannot drift. Forcing the exception probably needs a test build that supplies its own `BuildBackEnd`, since the exports take no back end as a parameter.

@@ -1,5 +1,7 @@
 // The twenty exports: each one call into the card logic of this build's back end. Nothing
-// thrown leaves an export; a failure inside the library (memory) gives 4.
+// thrown leaves an export; a failure inside the library (memory) gives 4, except in three
+// exports whose documented results have no 4: it gives 0 from bProbe, 10 from iOpen and 5
+// from iIOCtl.
 #include <cstring>
 
 #include "TALV_Cardlib.h"
@@ -31,7 +33,10 @@
 // the time this returns, which is why the exports can capture their parameters by reference. Being
 // noexcept, it needs everything that may throw inside the try, including the first construction of
 // the queue and of the CardLib.
-template <typename Operation>
+//
+// kFailure is the result when something was thrown. An export whose documented results do not
+// include 4 names its own; a result that the operation returns itself is never replaced.
+template <int kFailure = cardlib::code::kExchangeFailed, typename Operation>
 int Guarded(Operation&& operation) noexcept {
   try {
     // Taken before Lib() is reached and held until the operation has returned, so both the
@@ -39,7 +44,7 @@
     const platform::CallTurn turn(Calls());
     return operation(Lib());
   } catch (...) {
-    return cardlib::code::kExchangeFailed;
+    return kFailure;
   }
 }
 
@@ -58,13 +63,17 @@
 extern "C" {
 
 unsigned char STATION_CALL bProbe(void) {
-  // The comparison with 1 matters: an exception makes Guarded return 4, which has to reach the
-  // caller as 0, not as a nonzero "found".
-  return static_cast<unsigned char>(Guarded([](CardLib& lib) { return lib.Probe(); }) == 1);
+  // Not a result code: 1 is "found" and 0 is "not found", so an exception has to give 0 and not
+  // one of the nonzero failure codes.
+  constexpr int kNotFound = 0;
+  return static_cast<unsigned char>(
+      Guarded<kNotFound>([](CardLib& lib) { return lib.Probe(); }));
 }
 
+// An exception gives 10, the documented code for a failed open. It says nothing about how far the
+// opening got.
 int STATION_CALL iOpen(void) {
-  return Guarded([](CardLib& lib) { return lib.Open(); });
+  return Guarded<cardlib::code::kOpenFailed>([](CardLib& lib) { return lib.Open(); });
 }
 
 int STATION_CALL iClose(void) {
@@ -72,9 +81,11 @@
 }
 
 // Code 1 beeps and code 2 drives the LED, with the setting read through value; the unnamed third
-// parameter is ignored.
+// parameter is ignored. An exception gives 5, as a refusal by the reader does. That holds for
+// arguments that would otherwise give 6 too, when the exception comes before they are examined.
 int STATION_CALL iIOCtl(int code, unsigned short* value, int) {
-  return Guarded([&](CardLib& lib) { return lib.IoControl(code, value); });
+  return Guarded<cardlib::code::kDeviceControlFailed>(
+      [&](CardLib& lib) { return lib.IoControl(code, value); });
 }
 
 int STATION_CALL ICCSet(unsigned char mode, unsigned char* type, char* text) {
